When a source stops after delivering some of the rows its header promises and no error is reported, the fitted image simply ends there, shorter than the requested size, and the request shows no sign of it. We want the missing rows filled with the fill value, so that the output has its full height, and a corrupt-data warning on the request. Sources that fail with an error must still stop the output.

The comment on the class promises exactly the requested number of lines, with whatever the source lacks filled in. Today execute() keeps that promise only if the source delivers as many rows as `source_lines_` expects. When `src_->get()` returns null, the method drops the output unit with `dst_->release(0)` and returns false without a report. An engine's false means either that all units are produced or that something failed, so a pipeline that runs until false probably takes the short image for a finished one.

Take an 8-bit source with `source_lines_` 4, `lines_` 6 and fill 0xFF, whose source ends after 2 rows. At present the third call returns false, so the output has 2 lines and this method reports nothing. With the change, the third call reports `warning_corrupt_data`, lowers `source_lines_` to 2 and delivers a filled line. The following three calls deliver filled lines too, and the seventh returns false because `done_` has reached 6.

A null line can also mean a real failure, and painting over that would be wrong. The request already tells the two apart: `ok()` is true while it holds no error, so I fill only in that case. If an error is held, the unit is dropped and the result is false, as now. I also keep that result when `done_` is 0. A source that never produced a row gives nothing to fit, and a page made purely of fill value would hide that. Reporting an error for the short source was the other option, but it would make the request fail although the rows that did arrive are usable. A warning leaves `ok()` true and still puts the loss on record.

Lowering `source_lines_` to `done_` needs no new member and makes the existing bound do the rest: later calls do not ask the exhausted source again, and the warning is given once. The call that discovers the end already holds `out`, so it can fill that same unit instead of giving it up. The pointer therefore has to be declared before the bound check, and the copy has to depend on the pointer rather than on the row count. The reader hands out a short last unit only to callers that ask for its length, and this call does not, so a row cut off in the middle counts as missing and is filled whole. The class comment says that `initiate()` settles the number of source lines, which would no longer be the full truth, so it needs a correction.

Tests should cover a source that ends early without an error, checking the line count, the filled rows and the warning code. They should also cover a source that reports an error midway and one that delivers no rows, both of which must still end with false. It remains to be checked that the buffer itself reports no error when a source merely runs dry. If it does, `ok()` is false and the output stops as it does today.

@@ -11,7 +11,8 @@
 // Produces exactly the requested number of lines, taking what it can from the source and filling
 // the rest. The line lengths and the number of source lines to use are settled by initiate(). From
 // then on execute() delivers one line per call, counted in done_, and calls fill_line() for the
-// part right of the copied bytes or for a whole missing row.
+// part right of the copied bytes or for a whole missing row. A source that ends before the rows its
+// header states, without an error, makes execute() lower the number of source lines to what came.
 ZOT_Engine* ZOT_FitToSize::engine(ZOT_Engine* source, uint32_t width, uint32_t height, uint16_t fill) {
   if (!has_header(source) || width == 0 || height == 0) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, "ZOT_FitToSize::engine()");
@@ -70,12 +71,23 @@
   uint8_t* out = dst_->get();
   if (out == nullptr) return false;
   // Once the source's rows are used up it is no longer asked for lines.
+  const uint8_t* line = nullptr;
   if (done_ < source_lines_) {
-    const uint8_t* line = src_->get();
+    line = src_->get();
     if (line == nullptr) {
-      dst_->release(0);
-      return false;
+      // A held error means the source failed, and without a single row there is nothing to fit:
+      // both end the output here.
+      if (done_ == 0 || !ok()) {
+        dst_->release(0);
+        return false;
+      }
+      // The source merely ended early. The rows it still owes are filled like those below it, and
+      // with the lowered count it is not asked again, so the warning is given once.
+      ZOT_REPORT(manager(), ZOT_StatusCode::warning_corrupt_data, "ZOT_FitToSizeEngine::execute()");
+      source_lines_ = done_;
     }
+  }
+  if (line != nullptr) {
     std::memcpy(out, line, copied_bytes_);
     fill_line(out, copied_bytes_);
     // The source unit is returned after the copy has finished with its bytes. If that fails, the
